Recorded text does not treat line breaks the way DrawText does. Text with DT_SINGLELINE still splits at a newline, and still wraps when DT_WORDBREAK is also given, so a caption meant for one line spills onto several and sits off its vertical position. In any text, a carriage return is drawn as a visible ^M. Single-line text should stay on one line, with a break inside it shown as a space and breaks at its end ignored. In other text, CR LF, a lone CR and a lone LF should each count as one line break. The opaque background must match the text drawn.

drawText hands op.text to FLTK almost untouched. Only when alignmentOf sets FL_ALIGN_WRAP does the text pass through WrapCjk first; otherwise it goes as recorded into fl_measure and fl_draw. Those two functions have their own rules for control characters: a \n always starts a new line, and other control characters except the tab are expanded to a caret form, so a \r comes out as ^M. Neither function knows DrawText's flags, so whatever DT_SINGLELINE means for the content of the text has to be settled before they are called.

Today DT_SINGLELINE affects only vertical placement in alignmentOf. The DT_WORDBREAK test beside it does not look at single, so a format with both flags gets FL_ALIGN_WRAP and breaks when the rectangle is narrow. On the platform a single line stays single: carriage returns and line feeds do not break it, and the word break has no effect. The platform's usual line ending is \r\n, so ordinary multi-line text is affected as well, because each \r before a \n leaves a ^M at the end of its line.

Take "Name\r\nSize" with DT_SINGLELINE and DT_VCENTER in a rectangle 40 high, with a font whose line height is 16. At present FLTK sees two lines, "Name^M" and "Size", so th is 32 and the background starts 4 below y. With the breaks settled first, the text is "Name Size", th is 16 and the background starts 12 below y, which is the case the comment on ty describes. For "First\r\nSecond" without DT_SINGLELINE, the present lines draw "First^M" above "Second"; afterwards it is "First" above "Second", still on two lines.

I put this into one small function that takes the text and the format and returns the text with its breaks settled. Leaving DT_SINGLELINE to the alignment alone cannot work, because fl_draw splits at \n whatever the alignment is. Drawing the lines myself, one fl_draw call per line, would mean repeating FLTK's alignment and wrapping. Dropping the \r characters alone would cure the ^M but would leave single-line text split, and it would join the words around a lone \r. The word break is different: it is a flag and not a character, so it belongs in alignmentOf, where single is already at hand.

Inside a single line I replace a break with a space. The platform only says that the break does not end the line; a space is my choice, because it keeps the words on either side apart and measures like ordinary text. Breaks at the end of a single line are left out instead. A trailing space would count in the measured width, so it would widen the background and push centred or right-aligned text to the left. A single-line text made of breaks alone becomes empty, which is the same as an empty op.text today.

The order matters. The breaks are settled before WrapCjk runs, so it probably never has to measure a \r, and fl_measure and fl_draw both receive the same final string, so the background and the text keep agreeing. The function compares single bytes, which is safe in UTF-8 because \r and \n never occur inside a multi-byte character. FaceFor can keep reading op.text, since a break has no bearing on which face the text needs.

One thing stays as it is. The background is filled at its measured size without being clipped to op.rect, so a single line wider than its rectangle has a background that reaches past it. That already holds for any overlong single line, and text that used to wrap because it carried both flags now joins that case. PaintSurface::draw and DrawTextOps share drawText, so window paints and custom-draw recordings both get the new behaviour.

A test should render pairs of recordings and compare the pixels. "a\r\nb", "a\rb" and "a\nb" should look the same without DT_SINGLELINE. With it, "a\r\nb" should match "a b", and "a\r\n" should match "a" when right-aligned on an opaque background. DT_SINGLELINE with DT_WORDBREAK in a narrow rectangle should match DT_SINGLELINE alone. The height that CDC::DrawText computes when recording is separate, and whether it counts lines the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Replays a window's recorded paint operations through FLTK. PaintSurface::draw goes through the
  * whole record in order, clipped to the widget and over white, while DrawTextOps replays just the
  * fills and texts at a given offset and passes over pictures. Both share one text routine, which
- * sets the font before it wraps, measures and draws. Scaled pictures are kept between redraws
+ * sets the font before it wraps, measures and draws, and which gives line breaks the meaning they
+ * have for DrawText: none with DT_SINGLELINE, else one each. Scaled pictures are kept between redraws
  * until the record's paint count changes.
  */
 #include "platform/mfc/fltk/paint_replay.h"
@@ -43,9 +44,33 @@
     align |= FL_ALIGN_BOTTOM;
   else if (!single || (format & DT_VCENTER) == 0)
     align |= FL_ALIGN_TOP;
-  if ((format & DT_WORDBREAK) != 0) align |= FL_ALIGN_WRAP;
+  // A single line stays one however narrow the rectangle, so DT_WORDBREAK has no effect on it.
+  if (!single && (format & DT_WORDBREAK) != 0) align |= FL_ALIGN_WRAP;
   if ((format & DT_NOCLIP) == 0) align |= FL_ALIGN_CLIP;
   return align;
+}
+
+// The text with its line breaks as fl_measure and fl_draw need them: they break at every \n and show
+// a \r as ^M. A \r\n pair is one break, as is a \r or a \n by itself.
+// With DT_SINGLELINE a break does not end the line: inside the text it becomes a space, which keeps
+// the words apart, and at the end it is left out, so that it adds nothing to the measured width.
+std::string settleLineBreaks(const std::string& text, UINT format) {
+  const bool single = (format & DT_SINGLELINE) != 0;
+  // For a text of breaks alone find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+  const size_t end = single ? text.find_last_not_of("\r\n") + 1 : text.size();
+  std::string settled;
+  settled.reserve(end);
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      settled += c;
+      continue;
+    }
+    // The \n of a pair belongs to the break its \r began.
+    if (c == '\r' && i + 1 < end && text[i + 1] == '\n') ++i;
+    settled += single ? ' ' : '\n';
+  }
+  return settled;
 }
 
 void drawText(const mfc::PaintOp& op, int ox, int oy) {
@@ -57,9 +82,10 @@
   const int w = op.rect.Width();
   const int h = op.rect.Height();
   const Fl_Align align = alignmentOf(op.format);
-  // Wrapped before measuring, so the background and the drawn text break at the same places. It
-  // needs the font set above.
-  const std::string text = (align & FL_ALIGN_WRAP) != 0 ? WrapCjk(op.text, w) : op.text;
+  // Line breaks are settled and the text is wrapped before measuring, so the background and the drawn
+  // text break at the same places. Wrapping needs the font set above.
+  const std::string settled = settleLineBreaks(op.text, op.format);
+  const std::string text = (align & FL_ALIGN_WRAP) != 0 ? WrapCjk(settled, w) : settled;
   if (op.bkMode == OPAQUE) {
     // fl_measure reads tw as the wrap width, 0 meaning no wrapping, and overwrites it with the
     // measured width.
